The history store tests add runs only through appendRun and read them back only through loadRuns, and they ignore what the ledger saves return. A run stored in its ready-made form, runs read straight from bytes, a masked but uncut run, the limit on a stored transcript's total text, and loading a ledger document back could all break unnoticed. Please cover these, including compaction after ready-made runs, the exact edge of the text limit, a missing or damaged document, and ledger saves that must report failure. The existing checks stay as they are.

The tests in these places go through one pair of doors. Runs enter with appendRun and come back with loadRuns, and the two ledger saves are called as plain statements whose results are dropped. RunHistoryStore declares more than that: appendStoredRun, runsOf, masked, loadDocument and a size limit for stored transcripts. Each has a documented promise that these lines do not check, so a regression there would leave the suite green.

The smallest gap is runsOf. The load test already builds a byte array with 450 runs and a broken line, writes it out and checks that loadRuns gives CRV-450 down to CRV-251. The same array can go straight to runsOf, and the result should equal the list that was just loaded. Comparing whole lists is stronger than comparing two identifiers, because it also covers order and every field of the 200 runs. I add empty input and input that holds only a broken line, since both should give an empty list.

The compaction test matters more. It starts with 399 runs and 3 blank lines, so the file holds 402 line feeds. Appending run 400 gives 403 and must leave the file alone, and appending run 401 must shrink it to 200. Today both appends use appendRun. If appendStoredRun wrote its line but never compacted, this test would still pass, while a history fed through appendStoredRun would grow without bound.

I therefore make that test data-driven with a boolean column instead of copying it. Every existing assertion then runs once per way of appending, and the existing path keeps its own row. A small local lambda picks the call. The runs from makeRun have no error and no transcript, so with an empty redactor their stored form is the same as the run itself, and both rows can expect identical numbers.

Compaction alone does not show that appendStoredRun keeps the content. For that I use a run with a secret in its error, a title of 501 characters and a body of 8001. I store it once with appendRun and once, already trimmed, with appendStoredRun. Both loaded runs should equal the trimmed form in every field. The second copy gets a new id, so the expected list is unambiguous about order: the later append comes first.

The dates in that comparison need a thought, because the files keep whole seconds. The helper item stamps each entry with now, which has no fraction, and makeRun adds whole seconds to it. The round trip therefore loses nothing, and whole-record equality is a fair check.

The total text limit needs exact arithmetic. maxStoredTranscriptUnits is 256 * 1024, which is 262144 UTF-16 code units. A title of 192 characters and a body of 8000 make 8192 units, and 32 such items make exactly 262144. Neither text is long enough to be cut on its own, since titles are cut at 500 and bodies at 8000, so the total is the only limit in play.

With 33 such items the transcript holds 270336 units, so the oldest one must go and the newest 32 stay. If the comparison were accidentally strict, only 31 would stay and the test would fail. If the limit were not applied at all, 33 would stay. Next I lengthen the newest title by one character. The newest 32 items then hold 262145 units, one too many, and the expected result is the newest 31.

I compare the items themselves as well as the total. Each call to item creates a fresh id, so comparing with the tail of the original transcript proves that the newest entries are the ones kept. A count of 32 would also be satisfied by keeping the oldest 32. The sum of titles and bodies lives in a small helper in the anonymous namespace, and the test first confirms with it that 32 items really fill the limit, so a later change of the constant fails with an obvious cause.

For masked, the promise is that secrets go and nothing is cut. I build 401 items, one more than the stored form keeps, and give the oldest a title of 600 characters and a body of 9000, each followed by the secret. The expected title is the 600 characters plus "[redacted]", and the body follows the same pattern. Building the expectation as a copy of the run with three fields replaced means that the other 400 items and the remaining fields must come through untouched as well.

The ledger test checks the files by reading their bytes and decoding them itself. That is worth keeping, because it pins the stored form independently of the store's own reader. I add the path that a restart probably takes: loadDocument followed by fromJson, compared with the ledgers that were saved. The two save calls move into QVERIFY, so a successful save must also say that it succeeded.

loadDocument also has to say when there is nothing to use. A missing signals.json and one that holds "{not json" should both give an absent value. I do not save over the damaged file afterwards, because what the store does with such a file is a separate matter that this check does not need to settle.

For the failure result I need a save that cannot succeed whoever runs the test. Removing write permission is unreliable, since root ignores file modes. The existing failed-replace test puts a folder in place of the target file, but that exercises only the final rename. I put a regular file where the project folder should be, so no file can exist beneath it. Both ledger saves must return false, both documents must be absent, and the bytes of the obstructing file must be unchanged.

I leave the other checks alone and write each new expectation from the store's declared behaviour, not from its internals. The names of temporary files are an example of such internals, so no new check depends on them. Fresh paths come from init, which runs before every data row, so the two compaction rows cannot see each other's file.

@@ -40,6 +40,15 @@
 TranscriptItem item(const QString &title, const QString &body)
 {
     return TranscriptItem{QUuid::createUuid(), now, TranscriptItem::Kind::assistant, title, body};
+}
+
+// What the titles and bodies hold together, in UTF-16 code units.
+qsizetype unitsOf(const QList<TranscriptItem> &transcript)
+{
+    qsizetype units = 0;
+    for (const TranscriptItem &entry : transcript)
+        units += entry.title.size() + entry.body.size();
+    return units;
 }
 
 TokenSample sample(qint64 ageSeconds, qint64 total = 0)
@@ -118,20 +127,39 @@
         QCOMPARE(runs.size(), 200);
         QCOMPARE(runs.first().identifier, QStringLiteral("CRV-450"));
         QCOMPARE(runs.last().identifier, QStringLiteral("CRV-251"));
+
+        // The bytes alone give the same runs.
+        QCOMPARE(RunHistoryStore::runsOf(file), runs);
+        QVERIFY(RunHistoryStore::runsOf(QByteArray()).isEmpty());
+        QVERIFY(RunHistoryStore::runsOf(QByteArray("{not json\n\n")).isEmpty());
+    }
+
+    void compactionAfterThe401stLine_data()
+    {
+        QTest::addColumn<bool>("stored"); // appended in its stored form
+        QTest::newRow("run") << false;
+        QTest::newRow("stored run") << true;
     }
 
     void compactionAfterThe401stLine()
     {
+        QFETCH(bool, stored);
+        const auto append = [&](const RunRecord &run) {
+            if (stored)
+                store().appendStoredRun(run); // these runs hold nothing to mask or cut
+            else
+                store().appendRun(run, {});
+        };
         QDir().mkpath(m_directory);
         QByteArray file;
         for (int i = 1; i <= 399; ++i)
             file += line(makeRun(i)) + (i % 100 == 0 ? "\n" : ""); // blank lines do not count
         writeFile(runsFile(), file);
 
-        store().appendRun(makeRun(400), {});
+        append(makeRun(400));
         QCOMPARE(test::fileBytes(runsFile()).count('\n'), 399 + 3 + 1); // 400 runs: left alone
 
-        store().appendRun(makeRun(401), {});
+        append(makeRun(401));
         const QByteArray compacted = test::fileBytes(runsFile());
         QCOMPARE(compacted.count('\n'), 200);
         QVERIFY(compacted.endsWith('\n'));
@@ -219,6 +247,60 @@
         QCOMPARE(store().loadRuns().first().transcript.size(), 400);
     }
 
+    void storedTranscriptKeepsTheNewestWithinTheLimit()
+    {
+        // 8192 units each, nothing of it cut: 32 of them fill the limit exactly.
+        const QString title(192, QLatin1Char('t'));
+        const QString body(8000, QLatin1Char('b'));
+        RunRecord run = makeRun(1);
+        for (int i = 0; i < 33; ++i)
+            run.transcript.append(item(title, body));
+        QCOMPARE(unitsOf(run.transcript.last(32)), RunHistoryStore::maxStoredTranscriptUnits);
+
+        RunRecord stored = RunHistoryStore::trimmedForStorage(run, {});
+        QCOMPARE(unitsOf(stored.transcript), RunHistoryStore::maxStoredTranscriptUnits);
+        QCOMPARE(stored.transcript, run.transcript.last(32));
+
+        run.transcript.last().title.append(QLatin1Char('t')); // one unit too many for 32
+        stored = RunHistoryStore::trimmedForStorage(run, {});
+        QCOMPARE(stored.transcript, run.transcript.last(31));
+    }
+
+    void maskedFormIsNotCut()
+    {
+        const QString secret = QStringLiteral("hunter2-very-secret");
+        const Redactor redactor{{secret}};
+        const QString title(600, QLatin1Char('x'));
+        const QString body(9000, QLatin1Char('y'));
+        RunRecord run = makeRun(1);
+        run.error = QStringLiteral("failed with ") + secret;
+        for (int i = 0; i < 401; ++i)
+            run.transcript.append(item(QStringLiteral("t"), QStringLiteral("b")));
+        run.transcript[0] = item(title + secret, body + secret);
+
+        RunRecord expected = run;
+        expected.error = QStringLiteral("failed with [redacted]");
+        expected.transcript[0].title = title + QStringLiteral("[redacted]");
+        expected.transcript[0].body = body + QStringLiteral("[redacted]");
+        QCOMPARE(RunHistoryStore::masked(run, redactor), expected);
+    }
+
+    void storedRunIsAppendedAsItIs()
+    {
+        const QString secret = QStringLiteral("hunter2-very-secret");
+        const Redactor redactor{{secret}};
+        RunRecord run = makeRun(1);
+        run.error = QStringLiteral("failed with ") + secret;
+        run.transcript.append(item(QString(501, QLatin1Char('x')), QString(8001, QLatin1Char('y'))));
+        const RunRecord stored = RunHistoryStore::trimmedForStorage(run, redactor);
+        RunRecord second = stored;
+        second.id = QUuid::createUuid();
+
+        store().appendRun(run, redactor);
+        store().appendStoredRun(second);
+        QCOMPARE(store().loadRuns(), (QList<RunRecord>{second, stored}));
+    }
+
     void fractionsOfASecondAreDropped()
     {
         RunRecord run = makeRun(1);
@@ -272,14 +354,37 @@
         guardrails.record(QStringLiteral("i1"), 5, now, 0.5);
         SignalLedger signals;
         signals.errors.insert(QStringLiteral("ci/main"), QStringLiteral("HTTP 500"));
-        store().saveGuardrails(guardrails);
-        store().saveSignals(signals);
+        QVERIFY(store().saveGuardrails(guardrails));
+        QVERIFY(store().saveSignals(signals));
         const auto readBack = [this](const char *name) {
             return *RunHistoryStore::decode(test::fileBytes(m_directory + QLatin1Char('/') + QLatin1String(name)));
         };
         QCOMPARE(GuardrailLedger::fromJson(readBack("guardrails.json")).value(), guardrails);
         QCOMPARE(SignalLedger::fromJson(readBack("signals.json")).value(), signals);
         QVERIFY(test::fileBytes(m_directory + QStringLiteral("/signals.json")).contains("\"ci/main\"")); // slash unescaped
+        // The store's own reader gives the same ledgers.
+        QCOMPARE(GuardrailLedger::fromJson(store().loadDocument("guardrails.json").value()).value(), guardrails);
+        QCOMPARE(SignalLedger::fromJson(store().loadDocument("signals.json").value()).value(), signals);
+    }
+
+    void missingOrDamagedDocumentIsAbsent()
+    {
+        QVERIFY(!store().loadDocument("signals.json"));
+        QVERIFY(QDir().mkpath(m_directory));
+        writeFile(m_directory + QStringLiteral("/signals.json"), "{not json");
+        QVERIFY(!store().loadDocument("signals.json"));
+    }
+
+    void failedLedgerSaveIsReported()
+    {
+        // A file where the project's folder should be: nothing can be stored below it.
+        QVERIFY(QDir().mkpath(m_history));
+        writeFile(m_directory, "kept");
+        QVERIFY(!store().saveGuardrails(GuardrailLedger()));
+        QVERIFY(!store().saveSignals(SignalLedger()));
+        QVERIFY(!store().loadDocument("guardrails.json"));
+        QVERIFY(!store().loadDocument("signals.json"));
+        QCOMPARE(test::fileBytes(m_directory), QByteArray("kept"));
     }
 
     void failedReplaceLeavesNoTemporaryFile()
